The language test proves too little about Qt's own Russian texts. It pins the wording of four message box buttons, one line edit's menu and the save form of the file dialog. An untranslated button elsewhere or an English open dialog would go unnoticed. A two-letter English caption such as "No" also passes the check for English words. Nothing shows that the application is not already Russian before start-up. Please cover the remaining standard dialog buttons, the menus of all line edits in the window, the dialog for opening files, and the language before start-up. Keep the existing expectations.

The program promises that its start-up puts Qt's own texts into Russian whatever the system's locale is: standard buttons, file dialogs and the line edit's menu. This test is where that promise is held, so its coverage should be about as wide as the promise. At the moment it samples. The message box test compares Cancel, Yes, No and Save, the menu test opens the menu of one field, and the file dialog is built with AcceptSave only.

The helper hasLatinWord has a weakness of its own. Its pattern is [A-Za-z]{3,}, so it finds a run of three or more Latin letters and nothing shorter. That is sensible for tolerating "OK", but it means that "not a Latin word" is weaker than "Russian". For the input "No", hasLatinWord returns false, so a check written as !hasLatinWord(text) passes on a plainly English caption. An empty string passes in the same way.

So I want a stricter question beside it: does the text contain a Cyrillic letter, and does it have no Latin word? I call that isRussian. For "No" it returns false, because there is no Cyrillic letter. For "Нет" it returns true. For "Retry" it returns false on both grounds. I keep hasLatinWord unchanged and build on it, because a mixed caption with a leftover English word must still fail.

Tightening hasLatinWord itself to two letters, or to one, is the obvious alternative. I decide against it because it would also reject a Latin "OK", and the file dialog check uses the same helper on whatever buttons and labels are visible. Requiring Cyrillic only where I know that each text is a worded caption is the more careful step.

The menu beside the object name is such a place. Its entries are all words, and six of them are already expected in Russian by name, so its loop can move from !hasLatinWord to isRussian without changing the outcome. What it gains is that a short English entry or an empty caption can no longer slip through.

For the buttons I add a data-driven test over QDialogButtonBox, with one row for each standard button except OK. Rows are better than a loop over the enum's bits, because a failure then names the button. I do not pin a wording for each of them. The exact Russian for Discard or Ignore belongs to the translators and may differ between Qt versions, while being Russian at all is what the program owes. I expect the catalogue to cover all of these captions, since they are long-standing standard texts, but that is an inference about the catalogue and not something this test establishes beforehand.

OK needs separate treatment. Its caption may be written in Latin or in Cyrillic letters that look alike, so neither a fixed string nor the Cyrillic rule is safe. In the message box test I compare it with what a plain button box shows for the same button. That adds OK to the four captions already compared there and ties the two widgets together, without guessing the alphabet. It does not claim that OK is translated.

The next gap is the starting point. If the application were Russian before SetUpApplication ran, for example because a desktop theme supplied the texts, the later checks would pass without the start-up doing anything. I therefore look at the Cancel caption just before the call and require that it is not Russian. The locale check above it is skipped on Windows, but no catalogue has been installed at that point there either, so the same expectation should hold on every platform. I use the negation of isRussian instead of comparing with "Cancel", so that a theme with a slightly different English wording does no harm.

That check and the new button test both need the caption of a standard button without its access key mark. A small function, buttonText, makes a button box, adds the button and returns plain(text). The box lives only inside that call, so no widget is left over when SetUpApplication runs afterwards.

The menu coverage should reach beyond the name field. TForm1 also has numeric fields and other controls, and the number fields probably contain or are line edits, though their class would have to be checked to be certain. I avoid depending on that by asking the window for its QLineEdit children and testing the standard menu of each one. I also require that the list contains the line edit of objName(). Without that, an empty result would make the loop vacuous and the test would pass having examined nothing.

I do not demand a minimum number of entries for every field in that test. A read-only line edit offers a shorter standard menu, and whether some field is read-only is no concern of a language test. The count of at least six stays with the name field, where text is set and selected first. Each menu is held by a std::unique_ptr, as the existing test does, because the caller owns it.

The file dialog becomes data-driven with two rows, save and open. The first keeps the present expectation: with AcceptSave, the joined texts must contain "Отмена" and "Сохранить". The second builds the dialog with AcceptOpen and expects "Отмена" and "Открыть". Today the accept mode is fixed, so an accept button still reading "Open" is never seen. With the new row that caption fails as a Latin word, and a short or empty caption that slipped past that check would still fail because "Открыть" is missing. The comment about the report's dialog holds for the save row only, so it has to say so.

I keep hasLatinWord in the file dialog loop and do not move it to isRussian. That loop takes every visible button and label that has text, and a label consisting only of punctuation would be a false alarm. The required words already supply the positive evidence there. I also leave the dialog non-native in both rows, since only Qt's own dialog takes its texts from the catalogue.

The test now relies more directly on QRegularExpression and std::unique_ptr, so I include their headers instead of trusting that other headers bring them in. The opening comment should also describe the wider scope. What must be pinned down at the end is simple: English before start-up, and afterwards Russian on each listed button, in each line edit's menu and in both forms of the dialog. None of this needs a change in the program itself.

@@ -1,6 +1,7 @@
 // Qt's own texts in Russian under an English (C) locale: the standard
-// buttons of a box, the line edit's menu beside the object name, and Qt's
-// own file dialog, after the program's start-up has installed them.
+// buttons of a box and of any dialog, the menus of the window's line edits,
+// and Qt's own file dialog for saving and for opening, after the program's
+// start-up has installed them. Before it the application is not Russian.
 
 #include "ui/MainWindow.h"
 #include "ui/TForm1.h"
@@ -15,9 +16,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace lavron3;
 
@@ -45,6 +48,21 @@
     return latin.match(text).hasMatch();
 }
 
+// Russian letters and no English word: an empty text or a short English one
+// ("No"), which hasLatinWord lets through, is not Russian.
+bool isRussian(const QString &text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    return cyrillic.match(text).hasMatch() && !hasLatinWord(text);
+}
+
+// The caption that Qt gives a standard button of a dialog.
+QString buttonText(QDialogButtonBox::StandardButton which)
+{
+    QDialogButtonBox box;
+    return plain(box.addButton(which)->text());
+}
+
 } // namespace
 
 class TstLanguage : public QObject
@@ -57,6 +75,9 @@
         // (Windows takes its locale from the user's settings, not from LANG.)
         QCOMPARE(QLocale::system().language(), QLocale::C);
 #endif
+        // Not Russian yet: the texts below are the start-up's doing.
+        const QString before = buttonText(QDialogButtonBox::Cancel);
+        QVERIFY2(!isRussian(before), qPrintable(before));
         // What the program's start-up does.
         m_loaded = SetUpApplication(*qApp);
         QVERIFY2(!m_loaded.isEmpty(), "qtbase_ru.qm not found (scripts/deps.sh installs qt6-translations-l10n)");
@@ -76,8 +97,41 @@
         QCOMPARE(plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
         QCOMPARE(plain(box.button(QMessageBox::No)->text()), QStringLiteral("Нет"));
         QCOMPARE(plain(box.button(QMessageBox::Save)->text()), QStringLiteral("Сохранить"));
+        // (OK may be in either alphabet: the same as in any other dialog.)
+        QCOMPARE(plain(box.button(QMessageBox::Ok)->text()), buttonText(QDialogButtonBox::Ok));
         // The box's own caption is the program's, as it stands.
         QCOMPARE(box.windowTitle(), QStringLiteral("Error"));
+    }
+
+    void dialogButtons_data()
+    {
+        // Every standard button but OK, which may be in either alphabet.
+        using Box = QDialogButtonBox;
+        QTest::addColumn<int>("which");
+        QTest::newRow("Save") << int(Box::Save);
+        QTest::newRow("SaveAll") << int(Box::SaveAll);
+        QTest::newRow("Open") << int(Box::Open);
+        QTest::newRow("Yes") << int(Box::Yes);
+        QTest::newRow("YesToAll") << int(Box::YesToAll);
+        QTest::newRow("No") << int(Box::No);
+        QTest::newRow("NoToAll") << int(Box::NoToAll);
+        QTest::newRow("Abort") << int(Box::Abort);
+        QTest::newRow("Retry") << int(Box::Retry);
+        QTest::newRow("Ignore") << int(Box::Ignore);
+        QTest::newRow("Close") << int(Box::Close);
+        QTest::newRow("Cancel") << int(Box::Cancel);
+        QTest::newRow("Discard") << int(Box::Discard);
+        QTest::newRow("Help") << int(Box::Help);
+        QTest::newRow("Apply") << int(Box::Apply);
+        QTest::newRow("Reset") << int(Box::Reset);
+        QTest::newRow("RestoreDefaults") << int(Box::RestoreDefaults);
+    }
+
+    void dialogButtons()
+    {
+        QFETCH(int, which);
+        const QString text = buttonText(QDialogButtonBox::StandardButton(which));
+        QVERIFY2(isRussian(text), qPrintable(text));
     }
 
     void lineEditMenuBesideTheObjectName()
@@ -92,19 +146,43 @@
         const QStringList texts = actionTexts(menu.get());
         QVERIFY2(texts.size() >= 6, qPrintable(texts.join(QLatin1Char('|'))));
         for (const QString &t : texts)
-            QVERIFY2(!hasLatinWord(t), qPrintable(t));
+            QVERIFY2(isRussian(t), qPrintable(t));
         const QString all = texts.join(QLatin1Char('|'));
         for (const QString &word : {QStringLiteral("Отменить"), QStringLiteral("Повторить"), QStringLiteral("Вырезать"),
                                     QStringLiteral("Копировать"), QStringLiteral("Вставить"), QStringLiteral("Удалить")})
             QVERIFY2(all.contains(word), qPrintable(word + QStringLiteral(" in ") + all));
     }
 
+    void menusOfEveryLineEdit()
+    {
+        FormState form;
+        TForm1 window(form);
+        const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+        QVERIFY(edits.contains(window.objName()->lineEdit()));
+        for (QLineEdit *edit : edits) {
+            std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            for (const QString &t : actionTexts(menu.get()))
+                QVERIFY2(isRussian(t), qPrintable(edit->text() + QStringLiteral(": ") + t));
+        }
+    }
+
+    void fileDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("accept");
+        QTest::newRow("save") << true << QStringLiteral("Сохранить");
+        QTest::newRow("open") << false << QStringLiteral("Открыть");
+    }
+
     void fileDialog()
     {
-        // Qt's own dialog, as "Отчёт…" shows it where the system has none.
+        QFETCH(bool, save);
+        QFETCH(QString, accept);
+        // Qt's own dialog; for saving, as "Отчёт…" shows it where the system
+        // has none.
         QFileDialog dialog(nullptr, QStringLiteral("Отчёт"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList shown;
@@ -118,7 +196,7 @@
         for (const QString &t : shown)
             QVERIFY2(!hasLatinWord(t), qPrintable(t + QStringLiteral(" in ") + shown.join(QLatin1Char('|'))));
         const QString all = shown.join(QLatin1Char('|'));
-        QVERIFY2(all.contains(QStringLiteral("Отмена")) && all.contains(QStringLiteral("Сохранить")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Отмена")) && all.contains(accept), qPrintable(all));
         dialog.reject();
     }
 
